When the insert-disc box rejects a disc, its message can leave the user without help. A disc without a label is reported as »«. A disc that bears the very name the box asks for is called the wrong one, with no hint that it merely has the same name. If one check finds several wrong discs, only the last is mentioned. The request itself asks for »« when the catalogue has no description. The box should say something understandable in these cases, so that the user knows which disc was refused and why. The usual wording for a single, differently labelled disc should stay as it is.

The box has two sentences to offer. askText asks for the disc by m_wanted.description, and checkDrives puts a sentence about the rejected disc in front of that request, built from drive.label. Both sentences assume that the string they quote tells the user something. Neither checks whether it does, and that is the root of most of the trouble here.

The simplest failure is an empty string. Take a wanted disc with the description "Urlaub 2003" and an unlabelled disc that arrives in drive D. The present text is "Die eingelegte CD »« ist nicht die gesuchte." followed by the request for »Urlaub 2003«. The empty quotation marks look like a defect in the program, and with two drives the user cannot tell which disc is meant. The new text begins "Die eingelegte CD in Laufwerk D: hat keine Bezeichnung und ist nicht die gesuchte." and then makes the same request. The drive letter is the natural substitute, because it is the one thing the user can still check.

The second failure is a name that is there but does not distinguish anything. Where a UUID was recorded, a drive holds the wanted disc only if its UUID is that one, so a different disc with a matching label is refused. If both the description and the label are "URLAUB", the box now says that »URLAUB« is not the wanted disc and, on the next line, asks for »URLAUB«. The refusal is right, but the text contradicts itself. The new sentence is "Die eingelegte CD »URLAUB« in Laufwerk D: heißt wie die gesuchte, ist aber eine andere." That tells the user to look for another copy instead of pushing the same disc in again.

For that comparison I use the displayed form of both names and ignore case. What matters is whether the two names look alike to the person reading the box, not whether their bytes are equal. The matching rule itself ignores only ASCII case, but this comparison decides nothing about a match. findDisc has already run and returned nothing by the time the sentence is chosen, so a slightly wider comparison can only affect the wording.

The third failure lies in the loop. setText is called inside it, so with two new media in one check the second call overwrites the first. With "MUSIK" in D and "FOTOS" in E, the box names only »FOTOS«. The key of the MUSIK medium has gone into m_known by then, so later messages skip that medium as already seen and it goes unmentioned. I collect one line per new medium and set the text once after the loop, which gives a line for »MUSIK«, a line for »FOTOS« and then a single request.

Setting the text after the loop needs a condition. Today a check that finds nothing new leaves the text alone, because every medium takes the continue branch. An unconditional setText would wipe out an earlier report at the next device message, even though the wrong disc may still be in the drive. So the text is set only when at least one line was collected, and a report stays in place exactly as it does now.

The request has the same weakness as the report. DiscWanted carries a recorded label beside the description, and either can be empty. With an empty description and the label "BACKUP_7", the box now asks for »«. It makes sense to ask for »BACKUP_7« instead, since that is the name the user would recognise on the disc. If both are empty, there is no name to quote, and "Bitte legen Sie die gesuchte CD ein." is at least an honest sentence. The name comparison has to use the same fallback, otherwise a disc called BACKUP_7 would again be refused without explanation.

I considered always adding the drive letter, which would be more uniform. The ordinary message already works, though, and changing it would alter a text that tests probably compare literally. So a single disc labelled "MUSIK", refused while »Urlaub 2003« is wanted, still gives the same two lines, down to the line break. The callers in the search window only use the drive that waitForDisc returns, and neither the matching nor the closing of the box is touched.

All of this can stay in small local functions, because the wording depends only on a Drive and a DiscWanted. No further state is needed in the class, so its declaration stays as it is. The comment at the top of the file should mention the special wordings, since it describes how wrong media are reported.

A test with an injected drive table should pin down the unlabelled disc with its letter, the same name in different case with another UUID, and two new media in table order. It should also cover a second message with an unchanged table, which must leave the report standing. For the request, it should check an empty description with and without a recorded label. One check of the ordinary message belongs there too, so that its wording does not drift.

@@ -3,6 +3,8 @@
  * each arrival or removal message. The constructor notes the media already present, so that only
  * later ones are reported as wrong. A match is kept in m_found, which closes a visible box and is
  * what waitForDisc returns.
+ * A wrong medium is reported by its label. One without a label, or with the very name the box asks
+ * for, is reported with its drive and the reason, since the label alone would not explain it.
  */
 #include "search_window/insert_disc_box.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The name the box asks for: the catalogue's description or, where that is empty, the recorded
+// label. Empty when neither is known.
+const std::string& askedName(const DiscWanted& wanted) {
+    return wanted.description.empty() ? wanted.label : wanted.description;
+}
+
 // A medium in a drive, told apart from another one put into the same drive.
 std::string mediumKey(const Drive& drive) {
     // A difference in one field is enough for a new key, so a second disc under the same letter
@@ -25,6 +33,26 @@
 
 QString quoted(const std::string& bytes) {
     return QStringLiteral("»") + displayText(bytes) + QStringLiteral("«");
+}
+
+QString driveName(const Drive& drive) {
+    return QStringLiteral("Laufwerk ") + QLatin1Char(drive.letter) + QLatin1Char(':');
+}
+
+// The sentence on a disc that is not the wanted one.
+QString wrongDiscText(const Drive& drive, const DiscWanted& wanted) {
+    if (drive.label.empty())
+        return QStringLiteral("Die eingelegte CD in ") + driveName(drive) +
+               QStringLiteral(" hat keine Bezeichnung und ist nicht die gesuchte.");
+    // A recorded UUID can rule out a disc of the right name. Compared as displayed, because the
+    // question is whether the two names look alike to the user.
+    const QString label = displayText(drive.label);
+    if (label.compare(displayText(askedName(wanted)), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Die eingelegte CD ") + quoted(drive.label) +
+               QStringLiteral(" in ") + driveName(drive) +
+               QStringLiteral(" heißt wie die gesuchte, ist aber eine andere.");
+    return QStringLiteral("Die eingelegte CD ") + quoted(drive.label) +
+           QStringLiteral(" ist nicht die gesuchte.");
 }
 
 }  // namespace
@@ -59,8 +87,10 @@
 }
 
 QString InsertDiscBox::askText() const {
-    return QStringLiteral("Bitte legen Sie die CD ") + quoted(m_wanted.description) +
-           QStringLiteral(" ein.");
+    const std::string& name = askedName(m_wanted);
+    if (name.empty())
+        return QStringLiteral("Bitte legen Sie die gesuchte CD ein.");
+    return QStringLiteral("Bitte legen Sie die CD ") + quoted(name) + QStringLiteral(" ein.");
 }
 
 std::optional<Drive> InsertDiscBox::waitForDisc() {
@@ -84,15 +114,19 @@
             done(QDialog::Accepted);
         return;
     }
+    // One line for each new medium, in the table's order; one check can find several.
+    QString wrongDiscs;
     for (const Drive& drive : drives) {
         // insert().second is false for a medium seen before, so it is reported once and not again
         // at later messages.
         if (drive.root.empty() || !m_known.insert(mediumKey(drive)).second)
             continue;
         // A disc that just arrived, and not the one asked for.
-        setText(QStringLiteral("Die eingelegte CD ") + quoted(drive.label) +
-                QStringLiteral(" ist nicht die gesuchte.\n") + askText());
+        wrongDiscs += wrongDiscText(drive, m_wanted) + QLatin1Char('\n');
     }
+    // Without a new medium an earlier report stays in the box.
+    if (!wrongDiscs.isEmpty())
+        setText(wrongDiscs + askText());
 }
 
 }  // namespace korvanex
